The input tests watch what a press does only through clicks. Objects also raise touch begin, move and end events, and no test checks who receives them, in which order, at which point or for which pointer. A root that sent a move to the wrong object would still pass.

Please cover these events for a press that leaves its object, a press on empty ground, bubbling to an ancestor, an object disposed by its own press, the modal wait, and a second pointer with multi-touch off. A failing comparison should print readable events.

The fixture offers two integers, clicksA and clicksB, and the boxes it builds feed them from onClick. A click is the end result of a press and a release, so counting clicks says nothing about what the objects receive on the way there. GObject also has onTouchBegin, onTouchMove and onTouchEnd, and anything that follows a finger depends on those three.

The multi-touch test shows the gap well. Pointer 0 presses "a" at (50, 50), pointer 1 presses and releases at (250, 50) over "b", and then pointer 0 is released. The present checks are clicksA equal to 1 and clicksB equal to 0. If the root wrongly sent pointer 1's begin and end to "b" but still withheld the click, both checks would pass. Once touches are recorded, the expected list holds a begin and an end on "a" for pointer 0, and any event on "b" makes the comparison fail.

I want one recording facility in the fixture instead of three more counters per object. Counters would lose the order, the position and the pointer number, and these are the details that go wrong in event dispatch. A list of small records keeps all of them, and one comparison then checks the entire sequence, including the absence of extra events.

Each record holds the kind of event, the name of the object whose handler runs, the name of the object the event started at, the point and the touch id. Receiver and initiator are separate because they differ as soon as an event bubbles. I store names instead of pointers, since one of the cases disposes an object and a name remains safe to compare and print afterwards.

TouchRecord gets a defaulted equality operator, which Vec2 already has, so a vector of records compares directly with EXPECT_EQ. Without further help GoogleTest would print such a struct as raw bytes. A PrintTo function beside the struct is the library's own hook for this, and it turns a mismatch into text such as "begin at outer from inner (35, 35) pointer 0".

RecordTouches adds one handler to each of the three listeners of an object. I leave onClick out on purpose. Whether the end event comes before the click is a separate question, and mixing the two into one list would fix an order that these tests have no reason to demand. Clicks keep their own counters, so the existing checks stay as they are.

The boxes "a" and "b" record their touches from the shared helper, because both tests that need them also need the click counters. ClickNeedsTheReleaseOverThePressedObject uses the same helper, and the extra handlers only append to a list that it does not read, so its outcome should not change.

The first new case presses "a" at (50, 50), moves to (250, 50) and (260, 60), which are both over "b", and releases there. GRoot documents that a listener kind runs along the press chain, the target first and then its ancestors. The list must therefore be a begin, two moves and an end, all on "a", with the points passed in. The moves are far larger than any drag threshold is likely to be, so the case does not depend on one.

The opposite direction belongs in the same test. A press at (150, 50) falls in the gap between the boxes, and the pointer then moves onto "a" and is released there. No box was pressed, so the list must stay empty and no click may follow. A root that looked up the object under the pointer on each move would fail both halves of this test.

For bubbling, the inner box sits at (10, 10) with a size of 50 by 50 inside a component at the origin, so a tap at its centre lands at (35, 35). Today that test checks only clicks: their order, "inner" then "outer", their sender and initiator, and that a stopped click does not reach "outer". With recording, the tap must also give begin on inner, begin on outer, end on inner and end on outer, with inner as the initiator in all four. The outer component needs a name for this, because the records identify objects by name and it has none at present.

Disposing an object from its own press is a different moment from disposing it in its click, since the release is still to come. The object leaves the tree and drops its listeners, so it should record the begin and nothing after it. I put a second box underneath, because the release at (50, 50) then hits an object that was never pressed. That box must record no touch and count no click. The recorder is added before the disposing handler, and listeners run in the order they were added, so the begin is recorded first. The test keeps its own shared pointer to the box, which makes the IsDisposed check safe. I press and release through the root here instead of using TestDriver::Tap, so the test does not rely on what the driver returns when its target disappears halfway through.

While the modal wait is up, the present check is that clicks stays 0. The wait is meant to block all input, so the box beneath must not receive a begin either, or a button there could still show its pressed look. Recording starts before the wait is shown, and the list must be empty after the press and release sent straight to the root.

After the multi-touch sequence there is one more thing to check. "First pointer" should mean the first one down and not the pointer numbered 0. With pointer 0 released, pointer 1 presses and releases on "b" alone, and this must give a click on "b" and two records that carry touch id 1. A root that simply ignored every id other than 0 would pass the present checks and fail this one.

The coordinates are small whole numbers that a float holds exactly, so exact equality is appropriate for the points. The centre of the inner box involves only additions of such numbers, with no rotation or scale. The dispatch code itself should need no change. What I rely on is the documented behaviour of the root and the listeners, and running the suite still has to confirm it.

@@ -32,13 +32,46 @@
     return g;
 }
 
+// One touch event as a handler saw it. Objects are kept by name, so a record stays valid after
+// they are disposed.
+struct TouchRecord {
+    std::string kind;       // "begin", "move" or "end"
+    std::string receiver;   // the object whose handler ran
+    std::string initiator;  // the object the event started at
+    Vec2 point;
+    int touchId = 0;
+    bool operator==(const TouchRecord&) const = default;
+};
+
+// GoogleTest prints records through this when a comparison fails.
+void PrintTo(const TouchRecord& t, std::ostream* os) {
+    *os << t.kind << " at " << t.receiver << " from " << t.initiator << " (" << t.point.x << ", "
+        << t.point.y << ") pointer " << t.touchId;
+}
+
 class InputTest : public guitest::GuiTest {
 protected:
     GRoot& root = GRoot::Inst();
-    // GoogleTest builds a new fixture for each test, so both counters start at 0.
+    // GoogleTest builds a new fixture for each test, so both counters start at 0 and the list of
+    // touches starts empty.
     int clicksA = 0, clicksB = 0;
-
-    // Boxes "a" (x 0..100) and "b" (x 200..300) on the root, each counting its clicks.
+    std::vector<TouchRecord> touches;
+
+    // Appends every touch event the object receives to touches. Clicks are left out: they are
+    // counted apart, so no test depends on how they are ordered against the touch events.
+    void RecordTouches(GObject* obj) {
+        auto record = [this](const char* kind) {
+            return [this, kind](EventContext& e) {
+                touches.push_back({kind, e.sender->Name(), e.initiator->Name(), e.position, e.touchId});
+            };
+        };
+        obj->onTouchBegin.Add(record("begin"));
+        obj->onTouchMove.Add(record("move"));
+        obj->onTouchEnd.Add(record("end"));
+    }
+
+    // Boxes "a" (x 0..100) and "b" (x 200..300) on the root, each counting its clicks and
+    // recording its touches.
     void AddClickCountingBoxes() {
         auto a = Box("a", 0, 0, 100, 100);
         auto b = Box("b", 200, 0, 100, 100);
@@ -46,6 +79,8 @@
         root.AddChild(b);
         a->onClick.Add([this] { ++clicksA; });
         b->onClick.Add([this] { ++clicksB; });
+        RecordTouches(a.get());
+        RecordTouches(b.get());
     }
 };
 
@@ -134,12 +169,41 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(InputTest, TouchEventsStayWithThePressedObject) {
+    AddClickCountingBoxes();
+    // Both moves and the release are over "b", yet "a" was pressed and receives them all.
+    root.OnPointerDown({50, 50});
+    root.OnPointerMove({250, 50});
+    root.OnPointerMove({260, 60});
+    root.OnPointerUp({260, 60});
+    const std::vector<TouchRecord> expected = {
+        {"begin", "a", "a", {50, 50}, 0},
+        {"move", "a", "a", {250, 50}, 0},
+        {"move", "a", "a", {260, 60}, 0},
+        {"end", "a", "a", {260, 60}, 0},
+    };
+    EXPECT_EQ(touches, expected);
+    EXPECT_EQ(clicksA + clicksB, 0);
+
+    // x 150 lies in the gap between the boxes, so no box is pressed and moving onto "a" later
+    // does not make it the receiver.
+    touches.clear();
+    root.OnPointerDown({150, 50});
+    root.OnPointerMove({50, 50});
+    root.OnPointerUp({50, 50});
+    EXPECT_EQ(touches, std::vector<TouchRecord>());
+    EXPECT_EQ(clicksA + clicksB, 0);
+}
+
 TEST_F(InputTest, EventsBubbleFromTheTargetToItsAncestorsUntilStopped) {
     auto outer = std::make_shared<GComponent>();
+    outer->SetName("outer");
     outer->SetSize(300, 300);
     auto inner = Box("inner", 10, 10, 50, 50);
     outer->AddChild(inner);
     root.AddChild(outer);
+    RecordTouches(inner.get());
+    RecordTouches(outer.get());
     std::vector<std::string> order;
     inner->onClick.Add([&](EventContext& e) {
         order.push_back("inner");
@@ -154,6 +218,15 @@
     });
     ASSERT_TRUE(TestDriver::Tap(inner.get()));
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    // The begin goes all the way up before the end starts at the target again. The tap is at the
+    // centre of inner, 10 + 25 in both directions.
+    const std::vector<TouchRecord> bubbled = {
+        {"begin", "inner", "inner", {35, 35}, 0},
+        {"begin", "outer", "inner", {35, 35}, 0},
+        {"end", "inner", "inner", {35, 35}, 0},
+        {"end", "outer", "inner", {35, 35}, 0},
+    };
+    EXPECT_EQ(touches, bubbled);
     order.clear();
     // Set replaces the handler added above; with Add both would run and "inner" would be recorded
     // twice.
@@ -184,6 +257,29 @@
     EXPECT_EQ(root.NumChildren(), 0);
 }
 
+TEST_F(InputTest, AnObjectDisposedByItsPressGetsNoReleaseOrClick) {
+    // Lies beneath the box, so the release hits it although it was never pressed.
+    auto under = Box("under", 0, 0, 100, 100);
+    auto box = Box("box", 0, 0, 100, 100);
+    root.AddChild(under);
+    root.AddChild(box);
+    int clicks = 0;
+    under->onClick.Add([&] { ++clicks; });
+    box->onClick.Add([&] { ++clicks; });
+    RecordTouches(under.get());
+    // Added before the disposing handler, because handlers run in the order of adding and
+    // Dispose drops the listeners.
+    RecordTouches(box.get());
+    box->onTouchBegin.Add([&] { box->Dispose(); });
+    root.OnPointerDown({50, 50});
+    EXPECT_TRUE(box->IsDisposed());
+    EXPECT_EQ(root.NumChildren(), 1);
+    root.OnPointerUp({50, 50});
+    const std::vector<TouchRecord> expected = {{"begin", "box", "box", {50, 50}, 0}};
+    EXPECT_EQ(touches, expected);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InputTest, ModalWaitSwallowsEveryTapUntilClosed) {
     // Set before the wait is shown, because the pane is made from this address.
     UIConfig::Inst().globalModalWaiting = "ui://Base/ModalWaitCom";
@@ -191,6 +287,7 @@
     root.AddChild(box);
     int clicks = 0;
     box->onClick.Add([&] { ++clicks; });
+    RecordTouches(box.get());
     root.ShowModalWait();
     EXPECT_TRUE(root.ModalWaiting());
     EXPECT_EQ(root.ModalWaitPane()->ResourceURL(), "ui://Base/ModalWaitCom");
@@ -200,6 +297,8 @@
     root.OnPointerDown({50, 50});
     root.OnPointerUp({50, 50});
     EXPECT_EQ(clicks, 0);
+    // Not even the begin may arrive, or the box could react to a press it must not see.
+    EXPECT_EQ(touches, std::vector<TouchRecord>());
     // The wait stays above views added later.
     auto later = Box("later", 0, 0, 100, 100);
     // A high order puts this view above ordinary children, yet the wait must remain the last
@@ -245,6 +344,23 @@
     root.OnPointerUp({50, 50}, 0);
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
+    // Both boxes record, so anything sent for pointer 1 would show up between these two.
+    const std::vector<TouchRecord> first = {
+        {"begin", "a", "a", {50, 50}, 0},
+        {"end", "a", "a", {50, 50}, 0},
+    };
+    EXPECT_EQ(touches, first);
+
+    // With pointer 0 up, pointer 1 is the first one down and is followed under its own number.
+    touches.clear();
+    root.OnPointerDown({250, 50}, 1);
+    root.OnPointerUp({250, 50}, 1);
+    const std::vector<TouchRecord> second = {
+        {"begin", "b", "b", {250, 50}, 1},
+        {"end", "b", "b", {250, 50}, 1},
+    };
+    EXPECT_EQ(touches, second);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(InputTest, ComboBoxPopupChoosesAValue) {
